The tests for finding the task bar from the work area, and for placing the preview window beside it, use just a 1024 x 768 screen. A calculation that ignored the given screen size, or assumed a screen wider than tall, could go unnoticed. Please also cover a portrait screen: no bar, and a bar at each of the four edges, checking both the bar's rectangle and the resulting window position.

taskBarRect takes the screen size as an argument, but the checks here always pass the same one. The test for a work area that fills the screen passes 1024 x 768 in both of its expectations, and PlacesTheWindowInTheWorkArea declares one 1024 x 768 screen outside its table and uses it for every row. Because the size never varies, an implementation with those two numbers fixed inside it would satisfy these checks just as well as one that reads its argument.

A portrait screen of 768 x 1024 is the most useful second size. It changes both far edges, and it also makes the screen taller than it is wide, which matters because the placement rule separates a bar at the top from a bar at the left by the bar's shape. A bar 30 pixels thick at the top is still wider than tall on this screen, since it spans 768 pixels, and a bar 62 pixels wide at the left is still taller than wide. The expected results therefore follow from the same rule, and no new behaviour is being asked of the program.

For the placement test I move the screen into the table as a field of each row. The alternative is a second loop over a second table, but that would repeat the chain from taskBarRect to placeBesideTaskBar for no gain. The four landscape rows keep their work areas and expected bounds, and four portrait rows follow them. Take the work area QRect(0, 30, 768, 994): the height passed in is 994 minus the caption of 19, so 975, and the window should come out as {0, 30, 768, 994}. If the calculation assumed 1024 x 768 instead, the 256 columns missing at the right would look like the widest strip, the window would not move down, and the row would fail. The present rows cannot reveal that.

The window position alone is not enough, however. A bar at the bottom or at the right leaves the window at (0, 0), so a wrongly computed bar rectangle could still lead to the expected bounds. That is why I also want a separate test that compares the rectangles themselves on the portrait screen. The documented contract says that the bar reaches one pixel past every screen edge it lies along, so the bottom bar for QRect(0, 0, 768, 994) is {-1, 994, 769, 1025}, and the right bar for QRect(0, 0, 706, 1024) is {706, -1, 769, 1025}. The far edges 769 and 1025 belong to this screen and pin its width and height directly.

The last case is a portrait work area that fills its screen, which must give std::nullopt. It belongs beside the existing landscape check, because a fixed landscape size would find a strip at the right there. I leave out portrait screens with two strips: the choice between strips does not depend on orientation in any way that the contract describes, and one bar per edge already covers the gap.

@@ -62,6 +62,7 @@
 TEST(taskBarRect, NoneWhenTheWorkAreaFillsTheScreen)
 {
     EXPECT_EQ(taskBarRect({1024, 768}, QRect(0, 0, 1024, 768)), std::nullopt);
+    EXPECT_EQ(taskBarRect({768, 1024}, QRect(0, 0, 768, 1024)), std::nullopt);
     // A work area reaching past the screen leaves no strip either.
     EXPECT_EQ(taskBarRect({1024, 768}, QRect(-5, -5, 1100, 800)), std::nullopt);
 }
@@ -77,22 +78,38 @@
     EXPECT_EQ(taskBarRect(screen, QRect(0, 24, 1000, 744)), (TRect{-1, -1, 1025, 24}));
 }
 
+// The far edges are those of the given screen, also when it is taller than wide.
+TEST(taskBarRect, FollowsAPortraitScreen)
+{
+    const QSize portrait(768, 1024);
+    EXPECT_EQ(taskBarRect(portrait, QRect(0, 0, 768, 994)), (TRect{-1, 994, 769, 1025}));
+    EXPECT_EQ(taskBarRect(portrait, QRect(0, 30, 768, 994)), (TRect{-1, -1, 769, 30}));
+    EXPECT_EQ(taskBarRect(portrait, QRect(62, 0, 706, 1024)), (TRect{-1, -1, 62, 1025}));
+    EXPECT_EQ(taskBarRect(portrait, QRect(0, 0, 706, 1024)), (TRect{706, -1, 769, 1025}));
+}
+
 // The bar found from the work area goes through the same rule as a task bar window's rectangle.
 TEST(taskBarRect, PlacesTheWindowInTheWorkArea)
 {
-    const QSize screen(1024, 768);
+    const QSize landscape(1024, 768);
+    const QSize portrait(768, 1024);
     const struct
     {
+        QSize screen;
         QRect workArea;
         WindowBounds expected;
     } cases[] = {
-        {QRect(0, 0, 1024, 738), {0, 0, 1024, 738}},
-        {QRect(0, 30, 1024, 738), {0, 30, 1024, 738}},
-        {QRect(62, 0, 962, 768), {62, 0, 962, 768}},
-        {QRect(0, 0, 962, 768), {0, 0, 962, 768}},
+        {landscape, QRect(0, 0, 1024, 738), {0, 0, 1024, 738}},
+        {landscape, QRect(0, 30, 1024, 738), {0, 30, 1024, 738}},
+        {landscape, QRect(62, 0, 962, 768), {62, 0, 962, 768}},
+        {landscape, QRect(0, 0, 962, 768), {0, 0, 962, 768}},
+        {portrait, QRect(0, 0, 768, 994), {0, 0, 768, 994}},
+        {portrait, QRect(0, 30, 768, 994), {0, 30, 768, 994}},
+        {portrait, QRect(62, 0, 706, 1024), {62, 0, 706, 1024}},
+        {portrait, QRect(0, 0, 706, 1024), {0, 0, 706, 1024}},
     };
     for (const auto &c : cases) {
-        const std::optional<TRect> bar = taskBarRect(screen, c.workArea);
+        const std::optional<TRect> bar = taskBarRect(c.screen, c.workArea);
         ASSERT_TRUE(bar.has_value());
         EXPECT_EQ(
             placeBesideTaskBar(*bar, c.workArea.width(), c.workArea.height() - kCaption, kCaption),
